A power analysis started from Python can only take its data from a file, while a run also accepts a data frame. Someone whose genotypes are already in a data frame has to write them out first just to ask for power. Let `power` take an optional `frame` as its last argument, in the form `run` takes, with bad cells reported the same way. Calls without it must behave as they do now. The interrupt, fault, progress and GIL handling that `run`, `power` and `merge` each repeat should be kept in one place, so that the three cannot drift apart.

The gap is in the binding and not in the core. `analysePowerAndRead` calls `analysePower<Real>(edition, settings, console, meter)` and stops there, although `analysePower` is declared with one more parameter, `const GivenData* given = nullptr`, whose tables stand for the data file. Nothing in the Python function `power` can fill that parameter. Its signature has the data name, the arguments, a population map, two flags and the temporary directory, so a data file is the only source it has.

`run` already has the missing half. When `frame` is not None, it builds a `GivenData` with `givenDataOf(frameOf(frame, program))` inside `faultOf`, and returns the fault dict if a cell is bad. It then passes the pointer to `analyseAndRead`. I want `power` to do exactly this with the same frame layout, so that the package can prepare one dict for either call.

The small way would be to paste those lines into `power`. I am reluctant, because the two functions are already near copies. Both append the data file after `"--"`, build a `PythonConsole`, a `PythonStderr` and an optional `ProgressMeter`, and release the GIL around `faultOf`. Both also choose `double` or `long double` by comparing with `editionC()`, clear the meter on a fault, raise a pending interrupt and set `written`. `merge` repeats the same sequence without the meter. Another pasted section would add one more thing to keep in step.

So I give that sequence one owner, a class `CoreCall` that holds the edition, the console, the progress console and the meter. Its `finish` member takes two callables: the work, which runs without the GIL, and the builder of the result dict, which runs with the GIL held and only when there was no fault. The order inside `finish` is the one `run` has now: work, clear the meter on a fault, take the GIL back, `raiseIfInterrupted`, build the dict, set `written`.

The choice of real type belongs there too, since all three calls make it by the same test. The work callable is a lambda with a template parameter, and `finish` calls it with `std::type_identity<double>` for `editionC()` and `std::type_identity<long double>` otherwise. I prefer this tag to a dummy number whose type is read back with `decltype`, because the parameter can stay unnamed. Templated lambdas and `std::type_identity` need C++20, which the program's headers already rely on through `<span>`.

Object lifetimes need some care. The meter keeps a reference to the progress console, and the progress console keeps one to the main console. Today they are locals declared in that order. As members they are declared in the same order, so they are constructed and destroyed in the same sequence. Copying a `CoreCall` would leave references pointing into the old object, so I delete the copy operations.

The frame must be converted before the GIL is released, because reading its cells means touching Python objects. I put the conversion in `takeFrame`, which returns no fault for None and otherwise fills an optional `GivenData`. Both callers use it before they construct the `CoreCall`. In `run` the console is built slightly earlier today, but the conversion never uses it, and a frame fault already returns an empty `written`, so the result is the same.

Take a call to `power` with program `ortelan_2d`, data `"perch"` and a `frame` dict. Under the present lines pybind11 rejects it with a TypeError, since no argument has that name. Without the keyword, `"perch"` goes to the core as the name of a data file. Under the new lines the frame becomes tables, `given` points at them, and `analysePower<long double>` receives that pointer. `"perch"` then serves only as the data's name.

The same call with a cell that is not a genotype comes back as a fault dict with status 1, because `readGenotypeColumns` throws a `OneLineFault` naming the individual and the locus. Its `written` is empty, as it is for `run`. A usage error is still found first: the command line is parsed before the frame is looked at, so a wrong option gives `kUsageStatus` without the cells being read.

Existing calls keep their meaning. The new argument comes last and defaults to None, so both positional and keyword calls to `power` still match. With None, `given` stays empty and a null pointer is passed, which is the default that `analysePower` gets today. The command line is also built as before: arguments `["--fst", "0.01"]` with data `"a.gen"` still become `["--fst", "0.01", "--", "a.gen"]`, now through `withDataFile`.

`merge` differs in one detail: it adds `settings` to the dict, and only when there was no fault. Since the builder runs only on success, that condition no longer needs a test of its own. The heading is still copied out during the work and turned into a dict afterwards with the GIL held. `merge` has no progress option, so it passes false and no meter is made.

For `power`, the success branch that fills `seed`, `table` and `report` moves into `pythonPower`, beside the code that fills `PowerOut`. The keys and their None values stay the same. I considered also returning the title and the populations as a run does, but nobody needs them to use a frame, and they would change the result for callers who pass a file.

One thing remains to be checked outside this code: `parsePowerCommandLine` must accept a data name for which no file exists. The run's parser has to do so already for frames, and the power parser is probably written the same way. Whether a population map makes sense together with a frame is left to the core, since `power` passes both on just as `run` does.

Tests should pin down that `power` with a frame and a fixed seed gives the same table as `power` on a file with the same genotypes, at least for `ortelan_c` and one of the other two programs, so that both real types are covered. A frame with a bad cell should give status 1 from `power` and the same message as from `run`. It is also worth checking that a call without `frame` still reads the file, and that a failed merge returns no `settings`.

@@ -1,7 +1,8 @@
-// The core bound for Python (the module ortelan._core): one run of a
-// program's edition with the settings its command line takes, or a merge of
-// shards' tables; the results come back as the tables' columns, for the
-// package to make data frames of. Faults of the data and of the arguments
+// The core bound for Python (the module ortelan._core): one run or power
+// analysis of a program's edition with the settings its command line takes,
+// from a data file or a data frame, or a merge of shards' tables; the
+// results come back as the tables' columns, for the package to make data
+// frames of. Faults of the data and of the arguments
 // come back as the programs' one-line messages, for the package to raise.
 // The GIL is released while the core works.
 #include <pybind11/numpy.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -308,62 +310,109 @@
   return frame;
 }
 
+// The tables of the data frame a call was given, put into `given`; None
+// leaves it empty, and the data file is read. Returns the fault of a cell
+// that is not a genotype. Needs the GIL, since the cells are Python objects.
+std::optional<OneLineFault> takeFrame(const py::object& frame, const Edition& program,
+                                      std::optional<GivenData>& given) {
+  if (frame.is_none()) return std::nullopt;
+  return faultOf([&] { given = givenDataOf(frameOf(frame, program)); });
+}
+
+// `arguments` with the data file last, after "--", the usual end-of-options
+// marker.
+std::vector<std::string> withDataFile(std::vector<std::string> arguments, const std::string& data) {
+  arguments.push_back("--");
+  arguments.push_back(data);
+  return arguments;
+}
+
+// Puts pairs of texts (a population map, or groups) into the settings'
+// `entries`; None leaves them as they are.
+template <class Entries>
+void takeEntries(const py::object& pairs, Entries& entries) {
+  if (!pairs.is_none()) entries = pairs.cast<std::vector<std::pair<std::string, std::string>>>();
+}
+
+// One call of the core from Python: the console it writes to, its progress
+// line where one is asked for, and the way from its work to the dict that
+// goes back.
+class CoreCall {
+ public:
+  CoreCall(const Edition& program, const std::string& temporaryDirectory, bool progress)
+      : program_(program), console_(temporaryDirectory), progressConsole_(console_) {
+    if (progress) meter_.emplace(progressConsole_);
+  }
+  // The progress console and the meter refer to the members before them.
+  CoreCall(const CoreCall&) = delete;
+  CoreCall& operator=(const CoreCall&) = delete;
+
+  Console& console() { return console_; }
+  // Null where no progress line is asked for.
+  ProgressMeter* meter() { return meter_ ? &*meter_ : nullptr; }
+
+  // Does `work` with the GIL released, called with std::type_identity of the
+  // program's real type; then, with the GIL held, returns the dict that
+  // `build` makes, or the fault's dict where the work met one.
+  template <class Work, class Build>
+  py::dict finish(const Work& work, const Build& build) {
+    std::optional<OneLineFault> fault;
+    {
+      // Python objects are built only after this block ends and the GIL is taken back.
+      py::gil_scoped_release released;
+      fault = faultOf([&] {
+        // ortelan_c computes in doubles, the others in 80-bit reals.
+        if (&program_ == &editionC()) {
+          work(std::type_identity<double>{});
+        } else {
+          work(std::type_identity<long double>{});
+        }
+      });
+      // Work that throws skips its own clear of the meter, so it is cleared here.
+      if (fault && meter_) meter_->clear();
+    }
+    // An interrupt seen during the work is raised here, before any result is returned.
+    console_.raiseIfInterrupted();
+    py::dict out = fault ? pythonFault(*fault) : build();
+    // Set beside a fault and beside results alike, so Python always learns what the core wrote.
+    out["written"] = console_.written();
+    return out;
+  }
+
+ private:
+  const Edition& program_;
+  PythonConsole console_;
+  PythonStderr progressConsole_;
+  std::optional<ProgressMeter> meter_;
+};
+
 // One run: `arguments` are the program's command line without the data
 // file, which is `data` (for a data frame `frame`, its name in messages).
 py::dict run(const std::string& programName, const std::string& data, std::vector<std::string> arguments,
              py::object frame, py::object popmap, bool wantReport, bool progress,
              const std::string& temporaryDirectory, py::object groups, bool hierarchy) {
   const Edition& program = programEdition(programName);
-  // The data file goes last, after "--", the usual end-of-options marker.
-  arguments.push_back("--");
-  arguments.push_back(data);
-  const CommandLine line = parseCommandLine(program, arguments);
+  const CommandLine line = parseCommandLine(program, withDataFile(std::move(arguments), data));
   // A usage error comes back as a fault dict with kUsageStatus before any data is read.
   if (!line.settings) return pythonFault(OneLineFault{usageWhat(line.err), kUsageStatus});
   RunSettings settings = *line.settings;
-  if (!popmap.is_none()) settings.popmapEntries = popmap.cast<std::vector<std::pair<std::string, std::string>>>();
-  if (!groups.is_none()) settings.groupEntries = groups.cast<std::vector<std::pair<std::string, std::string>>>();
+  takeEntries(popmap, settings.popmapEntries);
+  takeEntries(groups, settings.groupEntries);
   // The hierarchy argument can only turn the option on, never off when the arguments already set
   // it.
   settings.hierarchy = settings.hierarchy || hierarchy;
 
-  PythonConsole console(temporaryDirectory);
+  // A fault of the frame is returned before any run starts.
   std::optional<GivenData> given;
-  if (!frame.is_none()) {
-    // The frame is converted while the GIL is still held, since readGenotypeColumns reads Python
-    // objects; a data fault here is returned before any run starts.
-    const std::optional<OneLineFault> fault = faultOf([&] { given = givenDataOf(frameOf(frame, program)); });
-    if (fault) return pythonFault(*fault);
-  }
-  PythonStderr stderrConsole(console);
-  std::optional<ProgressMeter> meter;
-  if (progress) meter.emplace(stderrConsole);
+  if (const std::optional<OneLineFault> fault = takeFrame(frame, program, given)) return pythonFault(*fault);
+  CoreCall call(program, temporaryDirectory, progress);
   Results results;
-  std::optional<OneLineFault> fault;
-  {
-    // Python objects are built only after this block ends and the GIL is taken back.
-    py::gil_scoped_release released;
-    fault = faultOf([&] {
-      // ortelan_c computes in doubles, the others in 80-bit reals.
-      if (&program == &editionC()) {
-        analyseAndRead<double>(program, settings, given ? &*given : nullptr, console, meter ? &*meter : nullptr,
-                               wantReport, results);
-      } else {
-        analyseAndRead<long double>(program, settings, given ? &*given : nullptr, console,
-                                    meter ? &*meter : nullptr, wantReport, results);
-      }
-    });
-    // If the analysis throws, analyseAndRead's own clear is skipped, so the meter is cleared here.
-    if (fault && meter) meter->clear();
-  }
-  // An interrupt seen during the run is raised here, with the GIL held, before any result is
-  // returned.
-  console.raiseIfInterrupted();
-  py::dict out = fault ? pythonFault(*fault) : pythonResults(results);
-  // Set on both the fault dict and the results dict, so Python always learns what files were
-  // written.
-  out["written"] = console.written();
-  return out;
+  return call.finish(
+      [&]<class Real>(std::type_identity<Real>) {
+        analyseAndRead<Real>(program, settings, given ? &*given : nullptr, call.console(), call.meter(), wantReport,
+                             results);
+      },
+      [&] { return pythonResults(results); });
 }
 
 // The power table without the lines of its theta sums, which a merge
@@ -383,12 +432,12 @@
 };
 
 template <class Real>
-void analysePowerAndRead(const Edition& program, const PowerSettings& settings, Console& console,
-                         ProgressMeter* meter, bool wantReport, PowerOut& out) {
+void analysePowerAndRead(const Edition& program, const PowerSettings& settings, const GivenData* given,
+                         Console& console, ProgressMeter* meter, bool wantReport, PowerOut& out) {
   const Edition edition = scriptedEdition(program);
   // Like a run, the power analysis uses the scripted copy of the edition, and its meter is cleared
   // before the table is formatted.
-  const PowerAnalysis analysis = analysePower<Real>(edition, settings, console, meter);
+  const PowerAnalysis analysis = analysePower<Real>(edition, settings, console, meter, given);
   if (meter != nullptr) meter->clear();
   const PowerHeading heading = powerHeading(edition, settings, analysis);
   out.seed = analysis.seed;
@@ -400,73 +449,56 @@
   }
 }
 
+py::dict pythonPower(const PowerOut& r) {
+  py::dict out;
+  out["seed"] = r.seed;
+  out["table"] = pythonTable(r.table);
+  out["report"] = r.report ? py::object(py::str(*r.report)) : py::object(py::none());
+  return out;
+}
+
 // One power analysis: `arguments` are the command line of `power` without
-// the data file, which is `data`.
+// the data file, which is `data` (for a data frame `frame`, as run takes
+// it, its name in messages).
 py::dict power(const std::string& programName, const std::string& data, std::vector<std::string> arguments,
-               py::object popmap, bool wantReport, bool progress, const std::string& temporaryDirectory) {
+               py::object popmap, bool wantReport, bool progress, const std::string& temporaryDirectory,
+               py::object frame) {
   const Edition& program = programEdition(programName);
-  arguments.push_back("--");
-  arguments.push_back(data);
-  const PowerCommandLine line = parsePowerCommandLine(program, arguments);
+  const PowerCommandLine line = parsePowerCommandLine(program, withDataFile(std::move(arguments), data));
   if (!line.settings) return pythonFault(OneLineFault{usageWhat(line.err), kUsageStatus});
   PowerSettings settings = *line.settings;
-  if (!popmap.is_none()) settings.run.popmapEntries = popmap.cast<std::vector<std::pair<std::string, std::string>>>();
-  PythonConsole console(temporaryDirectory);
-  PythonStderr stderrConsole(console);
-  std::optional<ProgressMeter> meter;
-  if (progress) meter.emplace(stderrConsole);
+  takeEntries(popmap, settings.run.popmapEntries);
+  // As in run, a fault of the frame is returned before the analysis starts.
+  std::optional<GivenData> given;
+  if (const std::optional<OneLineFault> fault = takeFrame(frame, program, given)) return pythonFault(*fault);
+  CoreCall call(program, temporaryDirectory, progress);
   PowerOut result;
-  std::optional<OneLineFault> fault;
-  {
-    py::gil_scoped_release released;
-    fault = faultOf([&] {
-      // ortelan_c computes in doubles, the others in 80-bit reals.
-      if (&program == &editionC()) {
-        analysePowerAndRead<double>(program, settings, console, meter ? &*meter : nullptr, wantReport, result);
-      } else {
-        analysePowerAndRead<long double>(program, settings, console, meter ? &*meter : nullptr, wantReport, result);
-      }
-    });
-    // As in run, a fault skips the meter's clear inside the analysis, so it is cleared here.
-    if (fault && meter) meter->clear();
-  }
-  console.raiseIfInterrupted();
-  py::dict out;
-  // Only on success do seed, table and report appear; a fault dict carries the message and status
-  // instead.
-  if (fault) {
-    out = pythonFault(*fault);
-  } else {
-    out["seed"] = result.seed;
-    out["table"] = pythonTable(result.table);
-    out["report"] = result.report ? py::object(py::str(*result.report)) : py::object(py::none());
-  }
-  out["written"] = console.written();
-  return out;
+  return call.finish(
+      [&]<class Real>(std::type_identity<Real>) {
+        analysePowerAndRead<Real>(program, settings, given ? &*given : nullptr, call.console(), call.meter(),
+                                  wantReport, result);
+      },
+      [&] { return pythonPower(result); });
 }
 
 // Merges shard tables into one set of results; no data is read and no meter is shown.
 py::dict merge(const std::string& programName, const std::vector<std::string>& paths,
                const std::string& temporaryDirectory) {
   const Edition& program = programEdition(programName);
-  PythonConsole console(temporaryDirectory);
+  CoreCall call(program, temporaryDirectory, false);
   Results results;
   TableHeading heading;
-  std::optional<OneLineFault> fault;
-  {
-    py::gil_scoped_release released;
-    fault = faultOf([&] {
-      // The heading is copied out of the merged tables so its settings outlive them.
-      heading = &program == &editionC() ? mergeAndRead<double>(program, paths, console, results)
-                                         : mergeAndRead<long double>(program, paths, console, results);
-    });
-  }
-  console.raiseIfInterrupted();
-  py::dict out = fault ? pythonFault(*fault) : pythonResults(results);
-  // Settings are added only when the merge succeeded, since the heading is empty on a fault.
-  if (!fault) out["settings"] = pythonSettings(heading);
-  out["written"] = console.written();
-  return out;
+  return call.finish(
+      [&]<class Real>(std::type_identity<Real>) {
+        // The heading is copied out of the merged tables so its settings outlive them.
+        heading = mergeAndRead<Real>(program, paths, call.console(), results);
+      },
+      [&] {
+        // Reached only when the merge succeeded; on a fault the heading is empty.
+        py::dict out = pythonResults(results);
+        out["settings"] = pythonSettings(heading);
+        return out;
+      });
 }
 
 // Why a file cannot be made at `path`; empty when it can.
@@ -486,8 +518,8 @@
 }  // namespace
 }  // namespace ortelan
 
-// Each function keeps the GIL released only inside its own work block; arguments and results are
-// converted with it held.
+// The GIL is released only around the work of a run, a merge or a power analysis
+// (CoreCall::finish); arguments and results are converted with it held.
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The Ortelan core: runs, merges and power analyses, their tables as columns";
   m.def("run", &ortelan::run, py::arg("program"), py::arg("data"), py::arg("arguments"), py::arg("frame"),
@@ -495,7 +527,7 @@
         py::arg("groups") = py::none(), py::arg("hierarchy") = false);
   m.def("merge", &ortelan::merge, py::arg("program"), py::arg("paths"), py::arg("temporary_directory"));
   m.def("power", &ortelan::power, py::arg("program"), py::arg("data"), py::arg("arguments"), py::arg("popmap"),
-        py::arg("report"), py::arg("progress"), py::arg("temporary_directory"));
+        py::arg("report"), py::arg("progress"), py::arg("temporary_directory"), py::arg("frame") = py::none());
   m.def("writable_problem", &ortelan::writableProblem, py::arg("path"));
   m.def("write_files", &ortelan::writeFiles, py::arg("files"));
 }
